When VELMAR_CONFIG_DIR reaches the program as "~/velmar" from a quoted assignment or an environment file, the tilde is taken literally and settings are looked up in a relative folder named "~". A leading "~" or "~/" should mean the user's home folder.

SettingsFilePath copies VELMAR_CONFIG_DIR into places.overrideDir exactly as the environment delivers it. An interactive shell replaces an unquoted leading tilde before the program starts, but a quoted assignment or a typical environment file does not. The value then arrives as "~/velmar", which is a relative path whose first folder is literally named "~", so the result depends on the working directory. With HOME set to "/home/ana", "SerialPort.dll" resolves to "~/velmar/SerialPort.dll" today and should resolve to "/home/ana/velmar/SerialPort.dll".

I expand the tilde where the variable is read. The existing comment says that the other facts are not gathered when there is an override, so places.home is still empty at the point where ChooseSettingsFolder returns the override. Expanding it there would mean filling in places.home earlier. A small helper that asks HomeFolder directly avoids that, and it also picks up the fallback to pw_dir from the password entry. It looks up the home folder only when the value really starts with the tilde form.

Only "~" alone and values starting with "~/" are expanded. "~backup/velmar" stays as it is, because in a shell that form means another user's home, and it can also be a real folder name. "/srv/~velmar" is untouched as well, since the tilde is not leading. If HomeFolder returns an empty string, the value is kept unchanged, because dropping the tilde would turn "~/velmar" into "/velmar", a folder nobody asked for. An unset variable still gives an empty string, so the check on overrideDir.empty() behaves as before.

A test should set HOME to a temporary folder and check SettingsFilePath with the override set to "~" and to "~/velmar". It should also pin that "~backup/velmar" and an absolute path come through unchanged. The callers that build a CIni from this path need no change, since they only take the resulting string.

@@ -33,6 +33,20 @@
     return home;
 }
 
+std::string ExpandHome(const std::string& folder) {
+    // Only "~" and "~/..." stand for the home folder; "~name" is kept, since it may be a real
+    // folder name.
+    if (folder != "~" && folder.rfind("~/", 0) != 0) {
+        return folder;
+    }
+    // Without a home folder the value stays as given, so "~/x" never turns into "/x".
+    const std::string home = HomeFolder();
+    if (home.empty()) {
+        return folder;
+    }
+    return home + folder.substr(1);
+}
+
 } // namespace
 
 bool IsSystemProgramFolder(const std::filesystem::path& folder) {
@@ -66,7 +80,8 @@
 
 std::filesystem::path SettingsFilePath(std::string_view fileName) {
     SettingsPlaces places;
-    places.overrideDir = Environment("VELMAR_CONFIG_DIR");
+    // Quoted assignments and environment files pass a leading tilde on unexpanded.
+    places.overrideDir = ExpandHome(Environment("VELMAR_CONFIG_DIR"));
     // With an override the other facts are not gathered, since ChooseSettingsFolder returns the
     // override first.
     if (places.overrideDir.empty()) {
